The places of the two help buttons on the start window's bottom row are hand-computed numbers, and the only account of how they fit is a comment that gets the right margin wrong. If someone resizes one of these buttons or the window's width so that the buttons crowd each other or the window's edges, the build should fail. The window itself must stay exactly as it is.

StartWindowForm passes bare numbers for the bottom row: HelpButton gets left 8 and width 152, PictureHelpButton gets left 168 and width 144, and the window is 322 wide. A comment adds these up and says that the row leaves 8 on each side. That is true on the left, but PictureHelpButton ends at 168 + 144 = 312, so 10 remain on the right. The arithmetic lives only in prose, so nothing notices when it is wrong or when a number changes later.

All of the inputs are constants, so the compiler can do this check. I give the window width and the two buttons' horizontal places names, and StartWindowForm builds its units from those names. A constexpr function, RowFits, walks the row from left to right, and a static_assert requires it to hold. Because the form and the check read the same constants, they cannot drift apart. A check at run time over the finished UnitRecord list would also work, but it would report a layout mistake only once the program starts, and it would need some way to fail. Computing each left edge from its neighbour's width is another option, but a wider button could then still run past the window's edge without any warning.

The least spacing is 8, because that is what the row already has at the left edge and between the buttons. I treat it as a minimum rather than an exact margin, since the right side has 10 and I do not want to move anything to make the two sides equal. With the present values, HelpButton starts at 8 and ends at 160, PictureHelpButton starts at 168, which is exactly 160 + 8, and its end plus the spacing is 320, which is within 322. The check therefore passes, and both buttons keep their left, top, width, caption, colour and handler.

Suppose HelpButton is widened from 152 to 160 for a longer caption. It then ends at 168, where PictureHelpButton begins. Today that compiles and the two buttons touch; with the check, 168 is less than 168 + 8 and the build stops. If PictureHelpButton grows from 144 to 160 instead, it ends at 328, which is outside the 322-wide window. Today that compiles too, whereas the check rejects it because 336 exceeds 322. A width of zero or less is also refused, since it would make the end of the span meaningless.

The comment above the window's unit has to change, because its claim about the margins is wrong and the spans now have names. RowFits takes a std::initializer_list, which platform/text.h already includes and platform/form_data.h brings in, so no new include is needed. The static_assert is itself the test of the spacing. A run-time test should only pin that the two buttons still have left 8 and 168 and widths 152 and 144, and that the window is still 322 wide.

@@ -17,6 +17,32 @@
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kHelpBlue = 0x00C06000;  // RGB(0, 96, 192)
 constexpr std::uint32_t kBlack = 0x00000000;
+
+// The window's width, and the least space the bottom row keeps to the window's left and right edges
+// and between neighbouring buttons.
+constexpr int kWindowWidth = 322;
+constexpr int kRowSpacing = 8;
+
+// The horizontal place of one unit in a row.
+struct RowSpan {
+  int left;
+  int width;
+};
+
+constexpr RowSpan kHelpSpan{8, 152};
+constexpr RowSpan kPictureHelpSpan{168, 144};
+
+// Whether the spans, given from left to right, keep kRowSpacing to each other and to both edges.
+constexpr bool RowFits(std::initializer_list<RowSpan> row) {
+  int previousEnd = 0;
+  for (const RowSpan& span : row) {
+    if (span.width <= 0 || span.left < previousEnd + kRowSpacing) return false;
+    previousEnd = span.left + span.width;
+  }
+  return previousEnd + kRowSpacing <= kWindowWidth;
+}
+
+static_assert(RowFits({kHelpSpan, kPictureHelpSpan}), "the bottom row's buttons do not fit the window's width");
 
 // Fills only kind, id and place; each builder below adds its kind's settings on top of it.
 UnitRecord Unit(UnitKind kind, UnitId id, int left, int top, int width, int height) {
@@ -73,14 +99,16 @@
   form.windowId = StartWindow;
   form.centred = true;  // the stored place 50, 50 is not used
 
-  // The window's own unit is 322 by 168, and the two buttons on its bottom row fit that width:
-  // HelpButton spans 8 to 160, PictureHelpButton 168 to 312, leaving 8 on each side.
-  UnitRecord window = Unit(UnitKind::kProgramWindow, StartWindowOwnUnit, 50, 50, 322, 168);
+  // The two buttons on the bottom row take their places from kHelpSpan and kPictureHelpSpan, which
+  // are checked against kWindowWidth at compile time.
+  UnitRecord window = Unit(UnitKind::kProgramWindow, StartWindowOwnUnit, 50, 50, kWindowWidth, 168);
   window.flags = kUnitShown;
   form.units.push_back(window);
 
-  form.units.push_back(Button(PictureHelpButton, 168, 136, 144, "图片说明", kHelpBlue, &OnPictureHelpClicked));
-  form.units.push_back(Button(HelpButton, 8, 136, 152, "使用说明", kHelpBlue, &OnHelpClicked));
+  form.units.push_back(Button(PictureHelpButton, kPictureHelpSpan.left, 136, kPictureHelpSpan.width, "图片说明",
+                              kHelpBlue, &OnPictureHelpClicked));
+  form.units.push_back(
+      Button(HelpButton, kHelpSpan.left, 136, kHelpSpan.width, "使用说明", kHelpBlue, &OnHelpClicked));
   form.units.push_back(Label(SiteLabel, 8, 48, 304, "Velmor软件站：www.velmor-soft.com"));
   form.units.push_back(Label(TitleLabel, 8, 32, 304, "Lantrel 酷我音乐 MP3 直链获取工具"));
   form.units.push_back(Button(CopyButton, 240, 72, 72, "复制", kBlue, &OnCopyClicked));
